When compressed pixel data ends early, the decoder answers false but leaves out bytes that it did receive. A scan line row cut short is missing from the output altogether, and so is a PackBits literal that is cut short. Please keep those decoded bytes in the output, so that a damaged icon can be shown or inspected as far as its data goes. The answer must still be false.

The two losses have different causes. `DecodeScanLine` builds each row in a separate vector and copies it to `out` only once the row is complete, so a failed `ReadByte` returns before the copy and the whole partial row is gone. The PackBits branch asks `Take` for the full literal. `Take` gives nothing when fewer bytes remain, so the bytes that are there never reach the row, although repeats decoded earlier in the same row are already in it.

For scan line I prefer to decode straight into `out`. The vector exists only to remember the row above, and that row is already in `out` at `(y - 1) * rowBytes`. Copying the vector at each failing return would also work, but it would have to copy exactly up to `x`; otherwise the tail would show stale bytes from the row above as if they had been decoded. Writing in place avoids that question. The one thing to preserve is the first row: a clear bit there must still store zero explicitly, because `out` need not be zero beforehand. The vector and its include then have no purpose.

For PackBits I limit the request to `in.Remaining()`, copy what `Take` returns, and answer false afterwards if the literal was shorter than announced. That check has to compare against the announced length, not the row's end: a literal that overruns the row and is also cut short fails today, and it must keep failing even when the row happens to be full. A side effect is that the cursor then stands at the end of the data after such a failure, whereas a refused `Take` leaves it before the literal. The parser returns the decoder's answer directly, so it still sees false; whether anything further up reads the position or the buffer after a failure still has to be checked.

Take one row of 4 bytes in a zeroed buffer. The scan line input F0 11 22 announces four new bytes and supplies two. Today the output stays 00 00 00 00; afterwards it is 11 22 00 00. The PackBits input 03 11 22 announces four literal bytes and gives the same two results. With two scan line rows and the input F0 01 02 03 04 60 09, the second row is all zeros today. Afterwards it is 01 09 00 00, because the first bit of 60 is clear and repeats the 01 above, the second bit reads 09, and the third finds no data. All three inputs answer false before and after.

Tests should pin these outputs together with the false answer, plus a first row with clear bits decoded into a buffer that is not zeroed. A PackBits literal that is both too long for its row and cut short deserves a case too. Complete input gives the same bytes as before. The opening comment says only that part of the output may have been written, so I make it state what a caller can now rely on.

@@ -2,22 +2,20 @@
  * Unpacks the compressed rows of a member into an output buffer the caller has sized to row bytes
  * times rows. The compression type picks the method: scan line carries each row over to the next,
  * while the two run-length forms decode each row by itself. All of them take their input through
- * the shared cursor and fail as soon as it runs out, possibly with part of the output already
- * written.
+ * the shared cursor and fail as soon as it runs out. The pixel bytes decoded up to there are then
+ * in the output, and the rest of it is as the caller prepared it.
  */
 #include "conduit/icons/PalmPixelDecoder.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 bool DecodeScanLine(CByteCursor& in, std::size_t rowBytes, std::size_t rows,
                     std::span<std::uint8_t> out) {
-    // Kept across rows: a byte whose bit is clear repeats the one above it. The first row is
-    // compared with zeros.
-    std::vector<std::uint8_t> row(rowBytes, 0);
     for (std::size_t y = 0; y < rows; ++y) {
+        // Decoded in place, so that a row cut short keeps the bytes that came before the cut.
+        const auto row = out.subspan(y * rowBytes, rowBytes);
         for (std::size_t group = 0; group < rowBytes; group += 8) {
             std::uint8_t changed = 0;
             if (!in.ReadByte(changed)) {
@@ -29,12 +27,16 @@
             for (std::size_t x = group; x < end; ++x) {
                 // The top bit stands for the group's first byte, so 0xA0 reads new values for
                 // bytes 0 and 2 only.
-                if ((changed & (0x80 >> (x - group))) != 0 && !in.ReadByte(row[x])) {
-                    return false;
+                if ((changed & (0x80 >> (x - group))) != 0) {
+                    if (!in.ReadByte(row[x])) {
+                        return false;
+                    }
+                } else {
+                    // A clear bit repeats the byte above. The first row is compared with zeros.
+                    row[x] = y > 0 ? out[(y - 1) * rowBytes + x] : std::uint8_t{0};
                 }
             }
         }
-        std::copy(row.begin(), row.end(), out.begin() + static_cast<std::ptrdiff_t>(y * rowBytes));
     }
     return true;
 }
@@ -82,15 +84,22 @@
             x = FillRun(row, x, static_cast<std::size_t>(1 - count), value);
             continue;
         }
-        const auto literal = in.Take(static_cast<std::size_t>(count) + 1);
+        // When the data ends within the literal, the bytes that are there still go into the row.
+        const std::size_t length = static_cast<std::size_t>(count) + 1;
+        const std::size_t present = std::min(length, in.Remaining());
+        const auto literal = in.Take(present);
         if (!literal) {
             return false;
         }
-        // Take has consumed the whole literal, so bytes beyond the row's end are dropped and the
+        // Take has consumed all of these bytes, so those beyond the row's end are dropped and the
         // next row starts after them.
         const std::size_t n = std::min(literal->size(), row.size() - x);
         std::copy_n(literal->begin(), n, row.begin() + static_cast<std::ptrdiff_t>(x));
         x += n;
+        // Checked even if the row is full by now: the data still ended too early.
+        if (present < length) {
+            return false;
+        }
     }
     return true;
 }
